When a file contains no faces, `read_surface` fails with "it has no faces" and gives no clue why. Someone who passes an STL or PLY file, a compressed file or an OBJ file saved as UTF-16 gets the same words as someone whose OBJ file holds lines, points or free-form geometry instead of faces. The failure should still begin with those words, but go on to say what the file looks like when its format is a common recognisable one, or else which of these elements were ignored. If neither applies, the message stays as it is. Files with faces must read as before.

The reader treats an OBJ file as a sequence of statements and acts on two of them. `ReadStatement` returns at once unless the first word is a single character, and then calls `ReadVertex` for `v` and `ReadFace` for `f`. Everything else is skipped without a trace. At the end, `Read` throws a `Failure` with the reason "it has no faces" if `surface_.triangles` is empty.

This tolerance is right for an OBJ file, because such files carry many statements that do not matter for a surface. The cost is that a file in another format also passes through quietly. In an ASCII STL file the words are `solid`, `facet`, `vertex` and so on. None of them is a single `v` or `f`, so the whole file is ignored and the user learns only that it has no faces. That is confusing when the user can see triangles in a viewer.

The same happens inside the right format. An OBJ file may hold polylines (`l`), points (`p`), or free-form curves and surfaces (`curv`, `surf`). A file exported with such geometry has no `f` statement and fails with the same four words. The reader has passed over the very statements that would explain the failure, but it does not remember them.

I consider checking the signature before reading and refusing a foreign file immediately. That would be stricter than today: an OBJ file whose first line happens to start with the word `solid` reads fine at present if faces follow, and it has to keep doing so. So the guess belongs only at the point where the read has already failed for lack of faces. There it can improve a message, but it cannot reject anything that is accepted now.

Reading STL or PLY properly would be a different and much larger piece of work, and the public description of `read_surface` speaks of OBJ files. A clearer reason is the proportionate step. `Failure` already carries a free text that the tool prints as one line after the file name, so a longer reason needs no change on the caller's side. The call in `commands.cpp` keeps its form.

For the formats, a small table pairs a signature with the words for the message. Most signatures are distinctive by themselves, such as `glTF`, the two bytes of gzip or the byte order marks of UTF-16. Three are ordinary letters: `solid`, `ply` and `OFF`. For these I require that the text ends or white space follows, so that a text file beginning with "solidarity" is not called an STL file. This cannot be required of all entries, because in UTF-16 text the byte after the mark is usually part of the first character.

Binary STL has no signature. It has a title of 80 bytes, a little-endian 32-bit count of triangles, and 50 bytes per triangle. The size of the file therefore has to equal 84 plus 50 times the count, which is a strong test. I assemble the count from single bytes, so the result does not depend on the byte order or alignment of the machine, and I hold it in 64 bits so that the product cannot overflow. A count of zero is not accepted as evidence.

UTF-16 deserves its place in the table although it is an encoding and not a geometry format. In such a file a NUL byte sits beside each ASCII character, so the word that should be `v` is longer than one character and is skipped. The content is a valid OBJ file to the eye of the user, which makes the bare message especially misleading. The new reason is "it has no faces; it looks like UTF-16 text", which points straight at the remedy.

For the ignored elements, `ReadStatement` has to know the whole keyword and not just its first character. I scan to the end of the word with `EndsWord` and compare the result with "v" and "f". This keeps the present behaviour: a word matches only if it is exactly one character long, and `at_` then stands directly after it, as it does now. For a skipped word `at_` moves to its end, which is still on the same line because `EndsWord` stops at a newline. If the statement starts with a stray backslash, the keyword is empty and matches nothing, and today that backslash has no effect either.

Cost matters a little, since OBJ files can have millions of lines. Noting an element is only useful while there are no triangles, so `NoteElement` returns at once after the first face. Before that, an ignored statement costs four short comparisons of `std::string_view`, most of which are settled by the length. An alternative is a second pass over the text after the failure. However, that would have to repeat the handling of comments and continued lines, while the reader already stands at the right word during the first pass.

A file that begins with `solid cube` and continues with `facet normal 0 0 1` gives "it has no faces" under the present lines. Under the new ones it gives "it has no faces; it looks like an STL file". A binary STL file with two triangles has 184 bytes, which is 84 plus 2 times 50, and gets the same new reason, provided that no bytes in it happen to look like a statement. An OBJ file with two vertices and the statement `l 1 2` also gives the bare reason today, and then gives "it has no faces; its lines are ignored".

If several kinds of element occur, they are joined in the order of the table, for example "its lines and points are ignored". The format takes precedence over the elements, because the words of a foreign file say nothing reliable about OBJ elements. An empty file, or one with only vertices and comments, matches neither and keeps exactly the words "it has no faces". A binary file could still contain bytes that look like a `v` or `f` statement, and then it probably fails earlier with the reason for that line. I leave that path alone, since a failure with a line number is also what a damaged OBJ file needs.

Tests should pin down the unchanged reason for an empty file and for one with only vertices. They should also cover one text signature, one binary signature, UTF-16, and a binary STL file whose size fits, next to one that is a byte too long and keeps the bare reason. For the elements, one case with `l` and one with both `l` and `p` are enough to fix the wording. A file that starts with the word `solid` and then has valid vertices and a face must still read successfully, because that is the case an early check would break.

One thing still has to be checked: whether an existing test expects the bare reason for a file that contains lines or points. That seems unlikely, and every new reason starts with the old words, so anything that looks for them at the start of the reason still finds them. The includes need `<array>` for the tables and `<string_view>`, which the file already relies on for `kByteOrderMark`.

@@ -1,10 +1,12 @@
 #include "section/triangle_surface.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +23,70 @@
 // The smallest exponent of the unit. The seeds of a plane are divided by the unit and then multiplied with
 // each other, which must not overflow.
 constexpr int kMinExponent = -100;
+
+// A statement that describes geometry but is not read. It is named when the file has no faces.
+struct IgnoredElement {
+  std::string_view keyword;
+  std::string_view name;  // in a message
+};
+
+constexpr std::array<IgnoredElement, 4> kIgnoredElements = {{
+    {"surf", "free-form surfaces"},
+    {"curv", "free-form curves"},
+    {"l", "lines"},
+    {"p", "points"},
+}};
+
+// A format that is recognised by the first bytes of the file.
+struct ForeignFormat {
+  std::string_view signature;
+  bool is_word;           // the signature counts only as a whole word
+  std::string_view name;  // in a message
+};
+
+constexpr std::array<ForeignFormat, 11> kForeignFormats = {{
+    {"solid", true, "an STL file"},
+    {"ply", true, "a PLY file"},
+    {"OFF", true, "an OFF file"},
+    {"glTF", false, "a binary glTF file"},
+    {"ISO-10303-21", false, "a STEP file"},
+    {"#VRML", false, "a VRML file"},
+    {"<?xml", false, "an XML file"},
+    {"PK\x03\x04", false, "a ZIP archive"},
+    {"\x1F\x8B", false, "a gzip file"},
+    {"\xFF\xFE", false, "UTF-16 text"},
+    {"\xFE\xFF", false, "UTF-16 text"},
+}};
+
+// A binary STL file has no signature. It has a title, the number of triangles in four bytes, lowest byte
+// first, and then the triangles, so its size shows what it is.
+constexpr std::size_t kStlTitleSize = 80;
+constexpr std::size_t kStlHeaderSize = kStlTitleSize + 4;
+constexpr std::size_t kStlTriangleSize = 50;
+
+bool is_binary_stl(std::string_view text) {
+  if (text.size() < kStlHeaderSize) return false;
+  std::uint64_t count = 0;
+  for (std::size_t i = kStlHeaderSize; i > kStlTitleSize; --i) {
+    count = count * 256 + static_cast<unsigned char>(text[i - 1]);
+  }
+  return count > 0 && text.size() == kStlHeaderSize + count * kStlTriangleSize;
+}
+
+bool has_signature(std::string_view text, const ForeignFormat& format) {
+  if (!text.starts_with(format.signature)) return false;
+  const std::string_view rest = text.substr(format.signature.size());
+  return !format.is_word || rest.empty() || rest.find_first_of(" \t\r\n") == 0;
+}
+
+// What a text without faces seems to be instead of an OBJ file, or nothing when that is unknown.
+std::string_view guess_format(std::string_view text) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (has_signature(text, format)) return format.name;
+  }
+  if (is_binary_stl(text)) return "an STL file";
+  return {};
+}
 
 // Reads the file in one pass. The text ends with a NUL, as in a std::string, so that the reader may test
 // the character at `end_`. A NUL within the file is an ordinary character.
@@ -42,7 +108,7 @@
     }
     line_ = highest_line_;
     if (highest_ > static_cast<std::int64_t>(surface_.points.size())) FailVertex(highest_);
-    if (surface_.triangles.empty()) throw Failure(file_, "it has no faces");
+    if (surface_.triangles.empty()) throw Failure(file_, DescribeLackOfFaces());
     return std::move(surface_);
   }
 
@@ -59,6 +125,27 @@
     std::string word(at_, last);
     std::ranges::replace(word, '\0', '?');
     Fail("'" + word + "' is " + what);
+  }
+
+  // Says what the file seems to be or, if that is unknown, what it has in place of faces.
+  std::string DescribeLackOfFaces() const {
+    std::string reason = "it has no faces";
+    const std::string_view format =
+        guess_format(std::string_view(begin_, static_cast<std::size_t>(end_ - begin_)));
+    if (!format.empty()) {
+      reason += "; it looks like ";
+      reason += format;
+      return reason;
+    }
+    bool has_any = false;
+    for (std::size_t i = 0; i < kIgnoredElements.size(); ++i) {
+      if (!has_element_[i]) continue;
+      reason += has_any ? " and " : "; its ";
+      reason += kIgnoredElements[i].name;
+      has_any = true;
+    }
+    if (has_any) reason += " are ignored";
+    return reason;
   }
 
   bool EndsWord(const char* at) const {
@@ -89,11 +176,17 @@
   }
 
   void ReadStatement() {
-    if (!HasWord() || !EndsWord(at_ + 1)) return;
-    const char keyword = *at_;
-    ++at_;
-    if (keyword == 'v') ReadVertex();
-    if (keyword == 'f') ReadFace();
+    if (!HasWord()) return;
+    const char* const first = at_;
+    while (!EndsWord(at_)) ++at_;
+    const std::string_view keyword(first, static_cast<std::size_t>(at_ - first));
+    if (keyword == "v") {
+      ReadVertex();
+    } else if (keyword == "f") {
+      ReadFace();
+    } else {
+      NoteElement(keyword);
+    }
   }
 
   void ReadVertex() {
@@ -139,6 +232,14 @@
     return static_cast<std::uint32_t>(index);
   }
 
+  // The elements matter only for a file without faces, so nothing is noted after the first face.
+  void NoteElement(std::string_view keyword) {
+    if (!surface_.triangles.empty()) return;
+    for (std::size_t i = 0; i < kIgnoredElements.size(); ++i) {
+      if (keyword == kIgnoredElements[i].keyword) has_element_[i] = true;
+    }
+  }
+
   // A face may come before its vertices, so the highest number is checked at the end of the file.
   void NoteVertexNumber(std::int64_t number) {
     if (number <= highest_) return;
@@ -153,6 +254,7 @@
   std::size_t line_ = 1;
   std::int64_t highest_ = 0;
   std::size_t highest_line_ = 0;
+  std::array<bool, kIgnoredElements.size()> has_element_{};  // in the order of kIgnoredElements
   TriangleSurface surface_{};
 };
 
